When parsing a malformed GIR document fails, the error text gives a line number and the parser's message, but not which declaration the trouble is in. GIR files are long and usually generated, so a line number alone says little about what to fix. Please make the error text also name the enclosing declarations that were open at that point, from the outside in, for example the namespace, class and method, with their names quoted. When no open element carries a name, the text should stay as it is now.

An `ErrorAt` holds two things today, the line and the message of a parser error. `parseXml` turns them into the tail of the error text with `" at line "`, the number, a colon and the message. Nothing in that record says where in the document tree the parser was, so the text cannot say it either.

That matters because of what these documents look like. A GIR file is normally produced by a tool and runs to many thousands of lines, and the person reading the error thinks in terms of a class or a method. The parser's own message sometimes mentions a tag, but a tag such as `method` occurs all over the file. The value of its `name` attribute is what identifies it.

The information already exists at the right moment. `TreeBuilder` keeps the open elements in `stack_`, each with its attributes, and `Reading` owns both that builder and the function that receives errors. So when `Reading::error` runs, the stack still shows the open elements at the point of failure. I only have to read it then and store the result with the error.

Reading it then is the important part. I could ask the builder for its open elements in `parseXml`, after the parse has ended, but that depends on whether the parser sends further events after a fatal error. It would also describe the wrong place if `firstError` and `firstFatal` happen at different points. Taking the description inside `error` ties it to the error it belongs to.

The description comes from a new method, `openDeclarations`, which walks `stack_` from the outermost element inwards and skips elements without a name. I want the whole chain and not just the innermost element, because a method name such as `show` can occur in several classes. Unnamed wrappers would only add noise, so `<repository>` or `<parameters>` does not appear unless it carries a name.

For the name itself I take the first attribute whose local name is `name`. The attributes are sorted with those outside any namespace first, so a plain `name` wins when both forms are present. An element that has just a qualified one, such as `<glib:boxed glib:name="...">`, is still identified. Calling `findAttribute` with the plain name would miss that second form. The element is written with its prefix when it has one, so a signal reads as `glib:signal` and can be searched for in the file.

Take a document whose five lines are `<repository>`, `<namespace name="Demo">`, `<class name="Widget">`, `<method name="show">` and `</class>`. The parser probably reports a tag mismatch on line 5, so today the tail is ` at line 5: ` plus that message. With the new lines the same tail is followed by ` (in namespace "Demo", class "Widget", method "show")`. The method is included because the mismatch is probably reported before the parser sends the end event that would take it off the stack.

For `<a><b></a>` no open element has a name, so `openDeclarations` returns an empty string and `ErrorAt::text` leaves out the parentheses. The tail is then exactly the present one. The same holds for an error after the root has been closed, when the stack is empty. If a start tag itself is broken, its element has not reached the stack yet, so the text names the declarations around it.

A name is document data, and a character reference can put a line break or a quotation mark into it. I pass it through `util::quoteString`, which the program already uses to write texts as escaped literals, so I need no quoting rule of my own here. The addition goes at the end of the text, so anything that looks at the beginning of the message still finds what it finds now.

`Reading::error` changes shape slightly. At present it calls `errorAt` separately for `firstFatal` and `firstError`. I work out first which of the two slots the error would fill, return if it fills neither, and otherwise build one `ErrorAt` for both. The conditions are the same as before: a fatal level with no earlier fatal error, and a level of at least `XML_ERR_ERROR` with no earlier error. The early return means that the stack is not walked for errors that would be dropped anyway.

One path has no place to report. If neither slot is filled, `parseXml` falls back on the error that the parser recorded last. That error never went through `Reading::error`, so I do not know which elements were open when it arose. I pass an empty description there rather than read the stack late and risk a misleading answer. The formatting moves into `ErrorAt::text`, so both paths share it.

A test should pin down the nested case above, including the order and the quoting, then a document without names, whose text must not gain parentheses. A third case with only a qualified `name` attribute covers the other form, and a fourth with a closed sibling before the error should show that the sibling is not listed. Callers such as the benchmark and the test fixtures pass a source name and take either the tree or the text, so their calls stay valid. Whether an existing test compares a complete error text for a document with named open elements still has to be checked, since that text becomes longer on purpose.

@@ -93,6 +93,21 @@
   return value;
 }
 
+// The name that an element declares: its plain "name" attribute, else one in
+// a namespace, as in <glib:boxed glib:name="...">. Attributes without a
+// namespace sort first, so the first match is the right one.
+const std::string* declaredName(const Element& e) {
+  for (const auto& a : e.attributes)
+    if (a.name.localName == "name") return &a.value;
+  return nullptr;
+}
+
+// The name of an element with its prefix, if it has one: "glib:signal".
+std::string prefixedName(const XmlName& n) {
+  if (!n.prefix) return n.localName;
+  return *n.prefix + ":" + n.localName;
+}
+
 // Builds the tree straight from the parser's SAX2 events: no intermediate
 // libxml2 tree is built and freed.
 class TreeBuilder {
@@ -158,6 +173,20 @@
     if (!stack_.empty()) openChildren().emplace_back(InstructionNode{InstructionNode::Parts{str(target), str(data)}});
   }
 
+  // The open elements that carry a name, outermost first, as in
+  // `namespace "Demo", class "Widget"`; empty when there are none.
+  std::string openDeclarations() const {
+    std::string text;
+    for (const auto& e : stack_) {
+      const std::string* name = declaredName(*e);
+      if (!name) continue;
+      if (!text.empty()) text += ", ";
+      // Escaped, as a name may hold quotation marks or line breaks.
+      text += prefixedName(e->name) + " " + util::quoteString(*name);
+    }
+    return text;
+  }
+
  private:
   XmlName makeName(const xmlChar* local, const xmlChar* prefix, const xmlChar* uri) {
     XmlName n{str(local), std::nullopt, std::nullopt};
@@ -188,16 +217,26 @@
   const RootChildHook* onRootChild_;
 };
 
-// An error of the parser: its line and its message without the line break.
+// An error of the parser: its line, its message without the line break, and
+// the named elements that were open when it was reported (empty if there were
+// none or they are not known).
 struct ErrorAt {
   int line;
   std::string message;
+  std::string declarations;
+
+  // The part of the error text that follows the name of the source.
+  std::string text() const {
+    std::string t = " at line " + std::to_string(line) + ": " + message;
+    if (!declarations.empty()) t += " (in " + declarations + ")";
+    return t;
+  }
 };
 
-ErrorAt errorAt(const xmlError& e) {
+ErrorAt errorAt(const xmlError& e, std::string declarations) {
   std::string m = str(reinterpret_cast<const xmlChar*>(e.message));
   while (!m.empty() && m.back() == '\n') m.pop_back();
-  return ErrorAt{e.line, std::move(m)};
+  return ErrorAt{e.line, std::move(m), std::move(declarations)};
 }
 
 // What a parse collects: the tree, and the first errors that the parser
@@ -210,8 +249,13 @@
   std::optional<ErrorAt> firstError;  // of any level above a warning
 
   void error(const xmlError& e) {
-    if (e.level == XML_ERR_FATAL && !firstFatal) firstFatal = errorAt(e);
-    if (e.level >= XML_ERR_ERROR && !firstError) firstError = errorAt(e);
+    const bool isFirstFatal = e.level == XML_ERR_FATAL && !firstFatal;
+    const bool isFirstError = e.level >= XML_ERR_ERROR && !firstError;
+    if (!isFirstFatal && !isFirstError) return;
+    // The open elements are read now, while they are those around the error.
+    const ErrorAt at = errorAt(e, builder.openDeclarations());
+    if (isFirstFatal) firstFatal = at;
+    if (isFirstError) firstError = at;
   }
 };
 
@@ -269,8 +313,10 @@
     // recorded last.
     std::optional<ErrorAt> cause = reading.firstFatal ? reading.firstFatal : reading.firstError;
     const xmlError* last = xmlCtxtGetLastError(ctxt);
-    if (!cause && last && last->message) cause = errorAt(*last);
-    if (cause) msg += " at line " + std::to_string(cause->line) + ": " + cause->message;
+    // That last one did not pass through Reading::error, so the elements that
+    // were open around it are not known.
+    if (!cause && last && last->message) cause = errorAt(*last, {});
+    if (cause) msg += cause->text();
     result = util::ErrorText{msg};
   }
   if (ctxt->myDoc) xmlFreeDoc(ctxt->myDoc);
